On the firing line's two bands, the rivet row starts 12 pixels from the left edge but stops 52 pixels short of the right edge. Indoors, two rivets also stick out from behind the distance box as brass slivers. Space the rivets symmetrically across both bands in both panel sets, with none half hidden by a piece mounted there, so the panels look properly built.

The function `band` places its rivets with a loop that starts at x = 12 and steps by 96 while x is below the band's right edge. Both bands are 640 pixels wide, so the centres fall at 12, 108, 204, 300, 396, 492 and 588. The row ends where the step runs out, so its last rivet stands 52 pixels from the right edge while the first stands 12 from the left.

The same loop knows nothing of what is mounted on the band. The lower band starts at y = 412, so its rivets sit at y = 420 and, with a radius of 3, span 417 to 423. The layout puts the distance box at 10 to 198 across and 418 to 476 down. The rivet at 108 therefore shows one pixel above the box, and the rivet at 12 also reaches one pixel past its left side. On the result band the rivets under the score boxes are fully covered, so only the uneven spacing shows there.

I considered only nudging the row down until the distance box hides it completely. That would hide the rivet at 108, but the one at 12 would still reach past the box's left side, and the next change to a box could bring the other sliver back. Instead, `band` takes the boxes mounted on it and leaves out any rivet whose bounding square overlaps one of them. The positions come from the band's own ends: eight rivets in seven equal steps, the outer two 5 pixels from the edges. That gives 5, 95, 185, 275, 365, 455, 545 and 635. The small margin matters, because the distance box begins at 10 and the best score box ends at 630, so the outer rivets, spanning 2 to 8 and 632 to 638, stay clear of both.

The lower band differs between the sets. Outdoors the quit button occupies the place of the distance box, and only start and quit are in use, so leaving out rivets for an unused box would open a gap for no reason. `addSet` therefore lists start and quit for both sets and adds the distance box and the target button only for `indoorPanelSet`. Indoors the rivets at 95 and 185 disappear and the other six remain. Outdoors all eight remain, because the buttons start at 428, below the rivets' lower limit of 423. On the result band, the rivets at 95, 455 and 545 fall under the three boxes and are left out; 5, 185, 275, 365 and 635 are drawn.

The face, bevel, seeds and vertical position of the rivets stay as they are. A test should render both lower panels and look for rivets at 5 and 635 in each, at 95 and 185 only outdoors. It should also compare the column of pixels just above the indoor distance box with plain band surface. Any stored reference images of these bands probably need regenerating, which still has to be checked.

@@ -17,8 +17,23 @@
                  seed);
 }
 
-// A band across a screen edge: only the edge towards the screen shows its bevel.
-void band(const Canvas& canvas, const RangeLook& look, const Rect& box, bool atTop, uint32_t seed) {
+constexpr double bandRivetRadius = 3;
+
+// Whether a band's rivet at (x, y) would stand clear of every piece mounted on the band.
+bool clearOfPieces(const std::vector<Rect>& mounted, double x, double y) {
+    for (const Rect& piece : mounted) {
+        const bool across = x + bandRivetRadius > piece.left && x - bandRivetRadius < piece.right;
+        const bool down = y + bandRivetRadius > piece.top && y - bandRivetRadius < piece.bottom;
+        if (across && down) return false;
+    }
+    return true;
+}
+
+// A band across a screen edge: only the edge towards the screen shows its bevel. Its
+// rivets stand at equal steps from end to end, except where a mounted piece would cover
+// or cut them.
+void band(const Canvas& canvas, const RangeLook& look, const Rect& box, bool atTop, const std::vector<Rect>& mounted,
+          uint32_t seed) {
     cairo_t* cr = canvas.cr();
     const Area a = areaOf(box);
     const Area beyond = atTop ? Area{a.left - 12, a.top - 12, a.width + 24, a.height + 12}
@@ -26,11 +41,16 @@
     const Pattern face = rangeSurface(look, beyond, seed);
     bevelledPlate(cr, beyond, 8, face.get(), 3);
     const double y = atTop ? a.bottom() - 8.0 : a.top + 8.0;
-    for (double x = 12; x < a.right(); x += 96) rivet(cr, x, y, 3);
+    const double firstX = a.left + 5.0, lastX = a.right() - 5.0;
+    const int steps = 7;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = firstX + (lastX - firstX) * i / steps;
+        if (clearOfPieces(mounted, x, y)) rivet(cr, x, y, bandRivetRadius);
+    }
 }
 
 void drawResultBand(const Canvas& canvas, const RangeLook& look, uint32_t seed) {
-    band(canvas, look, resultBandBounds, true, seed);
+    band(canvas, look, resultBandBounds, true, {previousScoreBounds, roundTimeBounds, bestScoreBounds}, seed);
     bandNameplate(canvas, seed + 1);
 }
 
@@ -46,8 +66,8 @@
     recessedWindow(canvas, areaOf(window), slate, 3);
 }
 
-void drawLowerBand(const Canvas& canvas, const RangeLook& look, uint32_t seed) {
-    band(canvas, look, lowerBandBounds, false, seed);
+void drawLowerBand(const Canvas& canvas, const RangeLook& look, const std::vector<Rect>& mounted, uint32_t seed) {
+    band(canvas, look, lowerBandBounds, false, mounted, seed);
 }
 
 void drawDistanceBox(const Canvas& canvas, const RangeLook& look, uint32_t seed) {
@@ -86,7 +106,14 @@
         out.push_back({first + n, box(n), {first + ResultPanel}, [=, w = window](const Canvas& c) {
                            scoreBox(c, look, set.boxes[n], w.first, w.second, seed(n));
                        }});
-    out.push_back({first + LowerPanel, box(LowerPanel), {}, [=](const Canvas& c) { drawLowerBand(c, look, seed(5)); }});
+    // Outdoors only start and quit are in use, and quit stands in the distance box's place.
+    std::vector<Rect> onLowerBand{set.boxes[StartButton], set.boxes[QuitButton]};
+    if (first == indoorPanelSet) {
+        onLowerBand.push_back(set.boxes[DistanceBox]);
+        onLowerBand.push_back(set.boxes[ChooseTargetButton]);
+    }
+    out.push_back({first + LowerPanel, box(LowerPanel), {},
+                   [=](const Canvas& c) { drawLowerBand(c, look, onLowerBand, seed(5)); }});
     out.push_back({first + DistanceBox, box(DistanceBox), {first + LowerPanel},
                    [=](const Canvas& c) { drawDistanceBox(c, look, seed(6)); }});
     const PanelButton buttons[] = {
